The tests of the default lock folder cover only a session in which no runtime, data or home folder is named. An ordinary desktop session names at least one, so the choice most users get is unchecked. If that choice went wrong, two copies could lock different files and both run. Please cover which folder is chosen when user folders are named, including a runtime folder that is missing or given as a relative path, with and without a data or home folder to fall back on. Also check that a user folder with mode 0755 is accepted, although the private temporary one is refused for it.

The fixture NoUserFolders describes its environment as a user session without a runtime or home folder. Its list kNames holds XDG_RUNTIME_DIR, XDG_DATA_HOME, HOME and TMPDIR, and the tests that use it look at what happens when the first three are gone. That is the last resort of the folder choice, not the usual path. A normal login has at least HOME, and often XDG_RUNTIME_DIR as well.

The header documents the usual path precisely. DefaultLockFolder gives $XDG_RUNTIME_DIR/qmx when the variable names an absolute, existing folder. Otherwise it gives the per-user data folder, which is $XDG_DATA_HOME/qmx or ~/.local/share/qmx. With none of them it gives "qmx-<uid>" in the temporary folder, and *isPrivate reports that case. I treat this comment as the contract and expect nothing beyond it.

The choice matters because the lock only works when two copies of the program open the same file. If one copy preferred the data folder and another the runtime folder, each would get its own flock and both would report Acquired. No test with an explicit folder can notice that, because the folder is then handed in and not chosen.

The fixture is the right place to build on. It already saves and restores the variables I need, and TMPDIR points at the test's own folder, so a wrong choice that falls through to the temporary folder still lands below tmp_. A second fixture would need the same save and restore code. I would rather let a test name folders again inside this one and correct the comments that describe it.

To do that, a test needs to set a variable or to remove it, depending on whether the case has a value. TearDown already makes exactly that decision for each saved pair, with setenv for a present value and unsetenv for an empty optional. I move the decision into a small static helper, SetVariable, and let TearDown call it. Restoring keeps its meaning, and the cases can hold std::optional<std::string> in the same way as saved_ does.

The second helper, MakeFolder, creates a folder below tmp_ and returns its name without a trailing slash. That form is deliberate. The expected name is built by appending "/qmx", so a base that already ended in a slash would make the comparison depend on how double slashes are treated, which is not the subject here.

The main test is a table, because the cases differ only in three optional values and one expected folder. With all three named, the runtime folder must win. Without it, the data folder must win over the home folder, and with only HOME the result must be .local/share/qmx below it. One further row names only the runtime folder, so its use does not depend on the others being present.

Two rows concern a runtime folder that must be passed over. One names a folder that was never made. The other is ".", which exists in every process but is not absolute, so it separates the two conditions: a check for existence alone would accept it. Take XDG_RUNTIME_DIR set to "." and XDG_DATA_HOME set to the folder "data" below tmp_. At present the fixture has cleared both variables, so this input never reaches DefaultLockFolder. In the new row the lock file has to be data/qmx/QMX_Software_6.lock below tmp_.

Each row checks more than a name. It takes the lock with a default-constructed TSingleInstance, which also shows that the folder is created when missing, and for the HOME row that includes the folders in between. A second object in the same environment must then get AlreadyRunning. Finally, the private folder must not exist, so a run that names one folder and uses another would be caught.

For isPrivate I start from false and expect false. This catches a user folder reported as private, but it does not prove that the function writes the variable. Starting from true would prove it, yet the header only says that *isPrivate tells the private case. I do not want a test to demand a write that the documentation leaves slightly open. I also pass the returned folder through IncludeTrailingPathDelimiter, since the header does not promise the trailing slash for user folders.

The same two bad runtime values deserve a check when there is nothing else to fall back on. That belongs in the existing test, just before TMPDIR is removed, where no data or home folder is set. With XDG_RUNTIME_DIR set to ".", DefaultLockFolder must still return PrivateFolder() plus a slash. I clear the variable again afterwards, so the following check of the /tmp name runs in the environment it has today.

The last test concerns the difference between the two kinds of folder. The header says that the default folder is checked as a private folder when it is the temporary one. A data folder is often created with mode 0755, and applying the private rule there would turn an ordinary start into Error. The program runs unguarded on Error, so that mistake would quietly disable the single-instance check for such a user.

I show this as a contrast within one environment. The private folder gets mode 0755 and TryAcquire must give Error. Then XDG_RUNTIME_DIR, and after it XDG_DATA_HOME, names a base whose qmx folder also has mode 0755, and TryAcquire must give Acquired. The mode is set with chmod, because the umask can narrow the mode given to mkdir. Since the folders differ in place and not in mode, only the kind of folder can explain the two results.

I leave out a relative XDG_DATA_HOME and an empty HOME. The header does not say what should happen there, so a check would only freeze whatever the program does now. I also leave the order between TMPDIR and /tmp alone, because the surrounding test already removes TMPDIR and expects the name in /tmp. No program code has to change, since the new checks ask only for the documented behaviour.

@@ -3,8 +3,9 @@
  * pid text in the file. The tests point a TSingleInstance at a fresh temporary folder, call
  * TryAcquire and compare its result with the pid read back from the file. A forked child plays the
  * other running process and is killed to imitate a crash. A fixture clears the variables that name
- * user folders, so that the default lock folder lies below the test's own temporary folder. That
- * folder is then prepared in unsuitable states, each of which must end in an error that names it.
+ * user folders, so that the default lock folder lies below the test's own temporary folder. Some
+ * tests name such folders again, to see which one is chosen. The private folder that is used
+ * without them is prepared in unsuitable states, each of which must end in an error that names it.
  */
 #include "platform/rtl/single_instance.h"
 
@@ -162,7 +163,8 @@
 }
 
 // The environment of a user session without a runtime or home folder; the
-// temporary folder is the test's own. Restored afterwards.
+// temporary folder is the test's own. A test may name user folders again with
+// SetVariable. Restored afterwards.
 class NoUserFolders : public ::testing::Test {
 protected:
     // tmp_ is built before SetUp runs, so its own place is chosen from the original environment.
@@ -180,10 +182,18 @@
     // This runs after a failed assertion as well, and it also undoes changes a test made to these
     // variables itself.
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name, value->c_str(), 1);
-            else ::unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_) SetVariable(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to "".
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    // Makes a folder below tmp_ and returns its full name, without a trailing '/'.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string dir = tmp_.Path() + name;
+        EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+        return dir;
     }
     // The private folder this user gets, without its trailing '/'.
     std::string PrivateFolder() const { return tmp_.Path() + "qmx-" + std::to_string(::geteuid()); }
@@ -216,10 +226,59 @@
     TSingleInstance second;
     EXPECT_EQ(second.TryAcquire(), TSingleInstance::TResult::AlreadyRunning);
 
+    // A runtime folder that is missing or not absolute counts as none. With no data or home folder
+    // to fall back on, the private folder remains the choice.
+    for (const std::string& runtime : {tmp_.Path() + "missing", std::string(".")}) {
+        SCOPED_TRACE(runtime);
+        SetVariable("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(TSingleInstance::DefaultLockFolder(), PrivateFolder() + "/");
+    }
+    SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+
     // Without TMPDIR the system's temporary folder holds the private folder,
     // never the lock itself.
     ::unsetenv("TMPDIR");
     EXPECT_EQ(TSingleInstance::DefaultLockFolder(), "/tmp/qmx-" + std::to_string(::geteuid()) + "/");
+}
+
+TEST_F(NoUserFolders, ANamedUserFolderIsChosenBeforeTheTemporaryOne) {
+    const std::string runtime = MakeFolder("runtime");
+    const std::string data = MakeFolder("data");
+    const std::string home = MakeFolder("home");
+    const std::string missing = tmp_.Path() + "missing";
+    struct Case {
+        const char* what;
+        std::optional<std::string> runtimeDir;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> homeDir;
+        std::string folder;  // the expected lock folder, without a trailing '/'
+    };
+    const Case cases[] = {
+        {"all three named", runtime, data, home, runtime + "/qmx"},
+        {"only a runtime folder", runtime, std::nullopt, std::nullopt, runtime + "/qmx"},
+        {"no runtime folder", std::nullopt, data, home, data + "/qmx"},
+        {"only a home folder", std::nullopt, std::nullopt, home, home + "/.local/share/qmx"},
+        {"a missing runtime folder", missing, data, home, data + "/qmx"},
+        // "." always exists, so only its being relative can rule it out.
+        {"a relative runtime folder", ".", data, home, data + "/qmx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVariable("XDG_RUNTIME_DIR", c.runtimeDir);
+        SetVariable("XDG_DATA_HOME", c.dataHome);
+        SetVariable("HOME", c.homeDir);
+        bool isPrivate = false;
+        EXPECT_EQ(IncludeTrailingPathDelimiter(TSingleInstance::DefaultLockFolder(&isPrivate)), c.folder + "/");
+        EXPECT_FALSE(isPrivate);
+
+        // The folder is made on demand, and a second copy in the same session meets the same lock.
+        TSingleInstance me;
+        EXPECT_EQ(me.LockFileName(), c.folder + "/QMX_Software_6.lock");
+        EXPECT_EQ(me.TryAcquire(), TSingleInstance::TResult::Acquired) << me.ErrorText();
+        TSingleInstance second;
+        EXPECT_EQ(second.TryAcquire(), TSingleInstance::TResult::AlreadyRunning);
+        EXPECT_FALSE(DirectoryExists(PrivateFolder()));
+    }
 }
 
 TEST_F(NoUserFolders, APrivateFolderSomeoneElseCouldUseIsRefused) {
@@ -288,5 +347,25 @@
     }
 }
 
+TEST_F(NoUserFolders, AUserFolderIsTakenWithAModeThePrivateOneIsRefusedFor) {
+    const std::string base = MakeFolder("user");
+    const std::string dir = MakeFolder("user/qmx");
+    ASSERT_EQ(::mkdir(PrivateFolder().c_str(), 0700), 0);
+    // Both folders get the same mode, so only their kind can explain the different results.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(PrivateFolder().c_str(), 0755), 0);
+    TSingleInstance refused;
+    EXPECT_EQ(refused.TryAcquire(), TSingleInstance::TResult::Error);
+
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        SetVariable(name, base);
+        TSingleInstance me;
+        EXPECT_EQ(me.LockFileName(), dir + "/QMX_Software_6.lock");
+        EXPECT_EQ(me.TryAcquire(), TSingleInstance::TResult::Acquired) << me.ErrorText();
+        SetVariable(name, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace qmx
